Some tests of how the model learns from text do not build the input their comments promise, so they pass without checking what they claim. The texts meant to run a second time in reverse order are not reliably there. The batching test says its vocabulary exceeds the cap of 150 terms, but it stays far below. The random merge lists almost never hold the cancelling pairs they mention, and which of two equal dims survives is left to chance. Make these tests reach the cases they describe, and fail if they stop reaching them.

The weakness here lies in the inputs of the tests, not in their comparisons. A comparison such as `EXPECT_EQ(model_file(1), whole)` is strict, but it proves only what its input exercises. In three tests the input falls short of what the comment beside it says, and nothing in the test notices. So I want to correct each input and, where it is cheap, let the test itself assert that the input has the property it needs.

The first case is `texts.insert(texts.end(), texts.rbegin(), texts.rend())`. The standard requires that the range given to `vector::insert` does not point into the vector being grown. Here both iterators do, so the behaviour is undefined. This is not only a formal point: when the vector has no spare room, an implementation may move the old strings into new storage first and then copy the range from the old positions, which by then hold moved-from strings.

On such an implementation the text with `struct sockaddr_in6` is tested once, and its repeat is probably an empty string. An empty text gives no terms on either side of the comparison, so the test still passes. The comment wants the repeats in order to show that a thread's working room does not leak from one text into the next, and that is exactly the part which silently disappears.

The remedy is to build the reversed list as its own vector and insert from that. Reserving room beforehand would avoid the reallocation, but the iterators would still point into the same vector, so the call would still break the precondition. After the insertion the list must read the same forwards and backwards, which `std::equal` against `texts.rbegin()` checks in one line. A list whose second half is empty strings fails that check. The comment on the long text also needs correcting, because each of the 500 turns adds two words, which makes 1000 and not 500.

The second case is the batching test, whose comment says that the cap of 150 is below the vocabulary the texts produce. The tokenizer ends a word at any character that is not alphanumeric, and it drops a term that consists only of digits. In `handle_7` the underscore therefore separates `handle` from `7`, and `7` is dropped. The number after `route(req, ` is dropped in the same way.

Only `Request` followed by its number gives terms that vary, and `i % 13` allows just thirteen of them. Counting by the tokenizer's rules, I get about 19 single terms and about 31 pairs, so roughly 50 terms against a cap of 150. The cap pass has nothing to drop, whichever way the texts are divided. A fault that enforced the cap after each part instead of once at the end would go unseen, although catching it is the reason for opening the embedder with a small cap.

Joining the numbers to letters solves this without touching the structure of the test. `handle7` is one word that splits at the digit, so its whole form is kept as a term beside `handle`, and `arg7` behaves alike. With 41, 13 and 29 different numbers, the count becomes 90 single terms and 170 pairs, about 260 in total. Lowering the cap below 50 would also work, but it would leave a tiny vocabulary and would again rest on somebody's mental arithmetic about the tokenizer.

I prefer that the test measures the vocabulary itself. `compute_update` lists each distinct term of a text once, so adding one per listed term gives the number of texts that hold it. `ASSERT_GT` on the size of that map makes the claim about the cap a checked fact. If the tokenizer's rules change later and the vocabulary shrinks below the cap, this assertion fails, where today the test would quietly become weaker.

The same counts allow a stronger check of the model behind each file. Every term that is kept must have exactly its number of texts as `count`, because no term may lose its history between parts. Every term that is gone must rank below every kept one, by count and then by the bytes of the term, which is the order the cap pass follows. For the size I assert at most `kCap` terms rather than exactly `kCap`: the documented promise is that the cap is enforced once, after the last part, and the ranking check already covers which terms go. These checks follow `save_now`, so they look at the model that has just been written.

The third case is the random merge test. Its last kind of value is a multiple of 1/64 drawn from 2001 possibilities, and the comment says that opposite values cancel. They would, but two random draws are opposite only about once in 2000 times. An entry of around a hundred components and an update of around 150 share perhaps seven of the 2048 dims. Over the 200 rounds of this kind, with three steps each that meet a non-empty entry, that makes about 4000 shared dims and therefore around two cancellations.

Narrowing the range of values would cause more cancellations, but it would also bring many ties and lose the variety of magnitudes that this kind provides. Instead, I let the step look up each of the update's dims in `want`, which is sorted by dim, and for about half of the shared ones replace the value by the negation of the stored one. If `want` holds 2.5 at dim 40 and the update has 7.0 there, today the sum is 9.5; with the update turned to -2.5 the sum is exactly 0, and dim 40 has to vanish. The test asserts that each such dim is absent from the plain merge, and `apply_term` is then compared with that merge as before. A counter checked after the last round guards against the whole branch going idle. In the first step of a round `want` is empty, so nothing is replaced there.

The list builder has a smaller mismatch. Its comment says that the first of several components with the same dim is kept, but `std::sort` does not preserve the order of equal elements. If dim 40 is drawn with 1.0 and then with 2.0, `std::unique` keeps whichever the sort puts first, and another standard library may choose differently. `std::stable_sort` makes the comment true, and the fixed seed then leads to the same lists on each library, which matters when a failing round is to be replayed elsewhere.

No existing comparison is loosened: the three model files are still compared byte for byte, and every step still compares the entry with `want`. The production code is not involved. The one thing I rely on is that it keeps its documented behaviour once the cap really drops terms, and that is what the batching test should have been establishing from the start.

@@ -144,9 +144,15 @@
       "struct sockaddr_in6 *sin6 = (struct sockaddr_in6 *) ai->ai_addr;"};
   // Each text again in the other order, and the shortest after a far longer one: a thread's
   // working room, left larger by the text before, must not leak into the next text's update.
-  texts.insert(texts.end(), texts.rbegin(), texts.rend());
-  // Builds 500 words, 97 of them repeated, to leave a thread's working room large before the short
-  // "alpha beta".
+  // The reversed list is built apart, since insert must not be given iterators into the vector it
+  // grows.
+  const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+  texts.insert(texts.end(), reversed.begin(), reversed.end());
+  // With every text repeated, the list reads the same from both ends.
+  ASSERT_EQ(texts.size(), 2 * reversed.size());
+  ASSERT_TRUE(std::equal(texts.begin(), texts.end(), texts.rbegin()));
+  // Builds 1000 words, two a turn (the "w" words go round 97 names, the "v" words all differ), to
+  // leave a thread's working room large before the short "alpha beta".
   std::string longer;
   for (int i = 0; i < 500; ++i)
     longer += "w" + std::to_string(i % 97) + " v" + std::to_string(i) + " ";
@@ -248,7 +254,8 @@
         return f;
       }
       default:
-        // Multiples of 1/64 sum exactly, so opposite values cancel to an exact zero.
+        // Multiples of 1/64 sum exactly, so opposite values cancel to an exact zero. Two random
+        // ones are seldom opposite: the steps below make the pairs that cancel.
         return float(int(rng() % 2001) - 1000) / 64.0f;
     }
   };
@@ -257,7 +264,9 @@
     // Sorted, unique dims (the first of each kept) and no zeros, the shape compute_update
     // produces.
     for (size_t k = 0; k < n; ++k) l.push_back({uint32_t(rng() % kRiDim), value(kind)});
-    std::sort(l.begin(), l.end(), [](const Comp& a, const Comp& b) { return a.dim < b.dim; });
+    // The sort is stable, so that the first drawn of equal dims is the one kept.
+    std::stable_sort(l.begin(), l.end(),
+                     [](const Comp& a, const Comp& b) { return a.dim < b.dim; });
     l.erase(std::unique(l.begin(), l.end(),
                         [](const Comp& a, const Comp& b) { return a.dim == b.dim; }),
             l.end());
@@ -265,6 +274,8 @@
     return l;
   };
   TermSet removed;
+  // Components given the opposite of the entry's value, over all rounds.
+  size_t cancelled = 0;
   for (int round = 0; round < 600; ++round) {
     SCOPED_TRACE(round);
     const int kind = round % 3;
@@ -275,12 +286,31 @@
     // steps feed later merges.
     for (int step = 0; step < 4; ++step) {
       // Up to 299 components, often past the cap after merging.
-      const std::vector<Comp> update = random_list(rng() % 300, kind);
+      std::vector<Comp> update = random_list(rng() % 300, kind);
+      // In the last kind, about half of the dims the entry already holds get the opposite of its
+      // value, so that their sums are exact zeros.
+      std::vector<uint32_t> opposite;
+      if (kind == 2) {
+        for (Comp& c : update) {
+          auto it = std::lower_bound(want.begin(), want.end(), c.dim,
+                                     [](const Comp& a, uint32_t dim) { return a.dim < dim; });
+          if (it == want.end() || it->dim != c.dim || rng() % 2 == 0) continue;
+          c.value = -it->value;
+          opposite.push_back(c.dim);
+        }
+      }
       want = plain_merge(want, update);
+      for (uint32_t dim : opposite) {
+        ASSERT_TRUE(std::none_of(want.begin(), want.end(),
+                                 [&](const Comp& c) { return c.dim == dim; }))
+            << "dim " << dim;
+      }
+      cancelled += opposite.size();
       apply_term(map, removed, nullptr, "t", update, fresh);
       ASSERT_EQ(std::vector<Comp>(map["t"].comps.begin(), map["t"].comps.end()), want);
     }
   }
+  EXPECT_GT(cancelled, 0u);
 }
 
 TEST(RindexObserve, ApplyTermMergesAnUnsortedListAsStored) {
@@ -396,15 +426,25 @@
 TEST(RindexObserve, ManyBatchesAtOnceMatchOneBatchAtATime) {
   std::vector<std::string> texts;
   // This makes 3 * 64 + 17 = 209 texts, so whole-batch, 64-text and single-text parts all end on a
-  // partial batch. The cap of 150 is below the vocabulary these texts produce.
+  // partial batch. The numbers are joined to letters, because a term of digits alone is dropped
+  // and would add nothing to the vocabulary.
   for (size_t i = 0; i < 3 * kObserveBatch + 17; ++i) {
-    texts.push_back("fn handle_" + std::to_string(i % 41) + "(req: Request" +
-                    std::to_string(i % 13) + ") -> Response { route(req, " +
+    texts.push_back("fn handle" + std::to_string(i % 41) + "(req: Request" +
+                    std::to_string(i % 13) + ") -> Response { route(req, arg" +
                     std::to_string(i % 29) + ") }");
   }
+  // The number of texts holding each term; an update lists each of its text's terms once.
+  std::map<std::string, uint32_t> counts;
+  for (const std::string& text : texts) {
+    const TextUpdate up = compute_update(text);
+    for (const std::string& term : up.terms) ++counts[term];
+  }
+  // The cap must be below the vocabulary these texts produce, or it would drop nothing.
+  constexpr size_t kCap = 150;
+  ASSERT_GT(counts.size(), kCap);
   auto model_file = [&](size_t part) {
     TempDir dir;
-    auto e = *RandomIndexingEmbedder::open_with_cap(dir.path(), 150);
+    auto e = *RandomIndexingEmbedder::open_with_cap(dir.path(), kCap);
     for (size_t at = 0; at < texts.size(); at += part) {
       const size_t end = std::min(texts.size(), at + part);
       // The second argument is true only for the part that ends the texts.
@@ -412,6 +452,22 @@
           e->observe_part(std::span(texts).subspan(at, end - at), end == texts.size()).ok());
     }
     EXPECT_TRUE(e->save_now().ok());
+    // The cap acts once, at the end: a kept term has the count of all its texts, and every term
+    // gone ranks below every term kept, by count and then by bytes.
+    e->with_model([&](const Model& m) {
+      EXPECT_EQ(m.texts, texts.size());
+      EXPECT_LE(m.vocab.len(), kCap);
+      std::vector<std::pair<uint32_t, std::string>> kept, gone;
+      for (const auto& [term, count] : counts) {
+        auto entry = m.vocab.get(term);
+        if (entry) EXPECT_EQ(entry->count, count) << term;
+        (entry ? kept : gone).emplace_back(count, term);
+      }
+      ASSERT_FALSE(kept.empty());
+      ASSERT_FALSE(gone.empty());
+      EXPECT_LT(*std::max_element(gone.begin(), gone.end()),
+                *std::min_element(kept.begin(), kept.end()));
+    });
     return *read_file(e->path());
   };
   const std::string whole = model_file(texts.size());
